The single-agent motion tests check where an agent goes, but hardly what it says about its path. `remainingDistance()` only ends the wait in the arrival test, so a wrong value could pass. `pathEnd()` and `pathPending()` are not checked, nor are the calls that replace, refuse or drop a destination. Please cover these reports before planning, after planning, at rest, while stopped, on a detour and for unreachable targets. Also cover `ResetPath`, `Warp`, a new destination given on the way, and NaN or infinite destinations. Game code steers by these answers, so they need to be pinned down.

The tests here judge an agent almost entirely by its position and velocity. That suits the movement itself, but `NavMeshAgent` also answers questions about its path: `destination()`, `hasPath()`, `pathPending()`, `remainingDistance()` and `pathEnd()`. Its interface gives each of them a definite meaning, and code that decides when an agent has arrived probably relies on them. I want these tests to hold the agent to those meanings.

The clearest weak spot is the arrival test. Its wait ends once `remainingDistance()` is at most `stop` and the velocity is zero, and the checks after that measure the position with `FlatDistance`. Suppose `remainingDistance()` returned 0 all the time. The first half of the wait condition would always hold, the second half would still wait for the agent to brake, and the position checks would pass. The test uses the value without ever verifying it.

Comparing the reported value with the measured one closes that hole. With a `stop` of 1.5, the existing bounds put the measured distance `d` between 1.25 and 1.51. Under the present lines, a report of 0 at rest passes. Under the new line, `remainingDistance()` has to be within 0.01 of `d`, so a report of 0 fails. I also check that the path still ends at the target, because the agent rests short of it on purpose and `pathEnd()` should not move to the resting place.

The obstacle cases need a different comparison. There, the remaining distance is meant to run along the path, and on an open floor a straight-line answer would look the same. The wall case shows the difference: from z = -3 to z = 3 the straight distance is 6. The wall reaches 6 units to each side, and the agent's radius of 0.5 comes on top, so the shortest way round is about 14.56 long. The present lines only see that the agent arrives without cutting through, and say nothing about the length it reported.

I therefore give each obstacle case a lower bound on its path length, taken from the geometry and rounded down. The bounds are 12.5 for the pillar, 15 for both boxes, 14 for the wall and 11 for the L-shaped floor. The straight distances are 12, 12, 6 and about 9.9, so a straight-line report fails in every case. The pillar is the tightest one: the tangents and the arc around it come to about 12.67, which still leaves room above 12.5. I leave out an upper bound, because routes keep an extra margin at corners and the exact excess is the planner's business.

The length has to be read right after the first navigation step, when the path exists and the agent has barely moved. One way is to call `Frames(1)` before the wait, but then the clearance check would skip that first step and the wait would get one frame more. Recording the value inside the existing callback, the first time it runs, avoids both. `planned` starts at 0, and a real path in these cases is much longer than that, so 0 works as the mark for a value that has not been taken yet.

A fresh agent deserves its own test, because the answers change twice. Without a destination there is no path and the remaining distance is 0. Once a destination is set, the path is pending, `pathEnd()` is the destination itself and the remaining distance is the straight line. One step later the path is planned and no longer pending. I step the agent once before giving it the destination, so that the expected values do not depend on what it knows of its position before its first step.

The state without a path comes up again after `ResetPath`, after `Warp` and when bad points are refused. A small helper, `ExpectNoPath`, keeps those three checks together, so the situations are held to the same definition. It checks `hasPath()`, `pathPending()` and `remainingDistance()`. It leaves `pathEnd()` out, because the interface does not say what that returns when there is no destination.

`ResetPath` and `Warp` both drop the destination, but they differ in what happens to the movement. `ResetPath` lets the agent brake, so one frame later it must still be moving. From 3.5 m/s with an acceleration of 8, braking takes about 0.77 m, and a limit of 1 m catches an agent that coasts on. `Warp` moves the object at once, puts it at the floor's height and leaves it standing. I warp to a height of 9 over a floor at height 2, so that a missing height correction shows, and check again after 30 frames that the agent has not drifted or resumed the old trip.

There is a subtle case behind `ResetPath`. `SetDestination` plans only when the point changes, so an agent that was reset and is then given the same point again could wrongly treat it as already known and stay put. Forgetting the destination has to include that comparison. The test gives the same target a second time, expects the path to be pending and then waits for the agent to get there.

Replacing a destination on the way also splits into two situations. `NavSystem` keeps the route and moves its end when the goal shifts only a little, and it plans anew otherwise. I therefore use one new point a single unit away from the old target and one behind the agent. In both cases the path must end at the new point after one step, the remaining distance must match the straight line on the open floor, and the agent must arrive.

For points that are not finite, the promise is that `SetDestination` returns false and changes nothing. I test NaN and infinity in x and in z, first on an agent with no destination and then on one that is under way. In the second case the old destination must survive and no new planning may be pending, and the agent still has to reach its original target. The test therefore covers the refusal itself as well as its side effects.

A stopped agent keeps its path, which the present check confirms only through `hasPath()`. Adding the remaining distance from the place where it halted shows that the path is still measured from where the agent stands. In the unreachable cases I check that `destination()` keeps the requested point while `pathEnd()` names the nearest place the agent fits. For the walled-off target that place is 2.5 away from it. The agent must also rest within 0.1 of the reported end, which the distance to the target alone does not prove, since a circle of places around the target shares that distance.

All of these expectations come from the documented behaviour of the agent, and I do not know how its `.cpp` file meets them, so running the suite is still the first thing to do. The tolerances follow the ones already in use: 0.01 on open floor and 0.1 where an agent rests against a shape. The checks that exist today keep their limits and stay as strict as they are. The only additional dependency is the standard `<limits>` header for the NaN and infinity values.

@@ -1,8 +1,10 @@
-// One agent at a time: arriving, finding the way round things, stopping, switching off, and
-// destinations it cannot reach.
+// One agent at a time: arriving, finding the way round things, stopping, switching off,
+// destinations it cannot reach, what it reports about its path, and the calls that replace, refuse
+// or drop a destination.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "nav_fixture.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using AgentMotion = NavFixture;
+
+// What an agent without a destination reports, whether it never had one or lost it.
+void ExpectNoPath(const NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+}
+
+TEST_F(AgentMotion, ReportsItsPathBeforeAndAfterPlanning) {
+    nav.SetArea(NavArea::Rectangle({-20, -20}, {20, 20}));
+    NavMeshAgent& agent = Spawn({-10, 0, 0});
+    Frames(1);
+    ExpectNoPath(agent);
+
+    const Vec3 target{10, 0, 5};
+    EXPECT_TRUE(agent.SetDestination(target));
+    // Planning waits for the next step; until then the straight line stands in for the path.
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_TRUE(agent.pathPending());
+    EXPECT_EQ(agent.destination(), target);
+    EXPECT_EQ(agent.pathEnd(), target);
+    EXPECT_NEAR(agent.remainingDistance(), FlatDistance(Pos(agent), target), 0.01f);
+
+    Frames(1);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_LT(FlatDistance(agent.pathEnd(), target), 0.01f);
+    EXPECT_NEAR(agent.remainingDistance(), FlatDistance(Pos(agent), target), 0.01f);
+}
 
 TEST_F(AgentMotion, ArrivesWithinStoppingDistanceOnTheFloor) {
     for (float stop : {0.0f, 1.5f}) {
@@ -31,6 +62,9 @@
         // target, so stopping far too early fails as well. For 0 this lower bound is negative and
         // only the upper one counts.
         EXPECT_GE(d, stop - 0.25f) << "brakes to stop where the stopping distance begins";
+        // The wait above trusts remainingDistance(), so it is held against the measured distance.
+        EXPECT_NEAR(agent.remainingDistance(), d, 0.01f);
+        EXPECT_LT(FlatDistance(agent.pathEnd(), target), 0.01f) << "the path still ends at the target";
         EXPECT_FLOAT_EQ(Pos(agent).y, 2.0f);
         EXPECT_NEAR(agent.transform().rotation().Yaw(), 90, 1) << "faces its way (+x)";
         Vec3 rest = Pos(agent);
@@ -46,6 +80,7 @@
         const char* what;
         NavArea area;
         Vec3 from, to;
+        float shortest;  // no way round is shorter (rounded down); the straight line always is
     };
     NavArea pillar = NavArea::Rectangle({-10, -10}, {10, 10});
     // Start and target lie on a line through the pillar's centre, so neither side is shorter and
@@ -64,11 +99,11 @@
     // An L-shaped floor: the way from one arm to the other bends round the inner corner.
     NavArea ell({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
     const Case cases[] = {
-        {"round pillar", pillar, {0, 0, -6}, {0, 0, 6}},
-        {"box", box, {0, 0, -6}, {0, 0, 6}},
-        {"turned box", turnedBox, {0, 0, -6}, {0, 0, 6}},
-        {"wall", wall, {0, 0, -3}, {0, 0, 3}},
-        {"inner corner of the floor", ell, {9, 0, 2}, {2, 0, 9}},
+        {"round pillar", pillar, {0, 0, -6}, {0, 0, 6}, 12.5f},
+        {"box", box, {0, 0, -6}, {0, 0, 6}, 15},
+        {"turned box", turnedBox, {0, 0, -6}, {0, 0, 6}, 15},
+        {"wall", wall, {0, 0, -3}, {0, 0, 3}, 14},
+        {"inner corner of the floor", ell, {9, 0, 2}, {2, 0, 9}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,8 +111,10 @@
         NavMeshAgent& agent = Spawn(c.from);
         agent.SetDestination(c.to);
         bool clear = true;
+        float planned = 0;  // the path's length as reported after the first step
         int frames = StepUntil(
             [&] {
+                if (planned == 0) planned = agent.remainingDistance();
                 // Checked after each step, because arriving alone would not show that the agent
                 // cut through something. Once false it stays false. The centimetre off the radius
                 // lets the agent touch an obstacle without counting as inside it.
@@ -87,6 +124,7 @@
             1200);
         EXPECT_GT(frames, 0) << "did not arrive; stands at " << Pos(agent).x << ", " << Pos(agent).z;
         EXPECT_TRUE(clear) << "cut through";
+        EXPECT_GT(planned, c.shortest) << "the remaining distance leaves out the way round";
         world.Destroy(agent.gameObject());
         Frames(1);
     }
@@ -105,6 +143,7 @@
     EXPECT_EQ(agent.velocity().Length(), 0);
     // Stopping keeps the path, so the agent goes on below without a new SetDestination.
     EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.remainingDistance(), FlatDistance(held, {10, 0, 0}), 0.01f);
     agent.isStopped = false;
     EXPECT_GT(StepUntil([&] { return FlatDistance(Pos(agent), {10, 0, 0}) < 0.01f; }, 600), 0);
 }
@@ -141,6 +180,80 @@
     EXPECT_LT(FlatDistance(Pos(agent), {0, 0, 8}), 0.1f) << "picked up where its object stands";
     // The destination set before switching off still holds; it is not given again.
     EXPECT_GT(StepUntil([&] { return FlatDistance(Pos(agent), {10, 0, 0}) < 0.01f; }, 600), 0);
+}
+
+TEST_F(AgentMotion, ResetPathBrakesToAStopAndForgetsTheDestination) {
+    nav.SetArea(NavArea::Rectangle({-20, -20}, {20, 20}));
+    NavMeshAgent& agent = Spawn({-10, 0, 0});
+    const Vec3 target{10, 0, 0};
+    agent.SetDestination(target);
+    Frames(60);
+    Vec3 from = Pos(agent);
+    agent.ResetPath();
+    ExpectNoPath(agent);
+    Frames(1);
+    EXPECT_GT(agent.velocity().Length(), 0) << "brakes instead of freezing";
+    EXPECT_GT(StepUntil([&] { return agent.velocity().Length() == 0; }, 60), 0);
+    // Braking from 3.5 m/s at the default acceleration of 8 takes about 0.77 m.
+    EXPECT_LT(FlatDistance(Pos(agent), from), 1.0f);
+
+    // The same point counts as new again, although it equals the one given before.
+    EXPECT_TRUE(agent.SetDestination(target));
+    EXPECT_TRUE(agent.pathPending());
+    EXPECT_GT(StepUntil([&] { return FlatDistance(Pos(agent), target) < 0.01f; }, 600), 0);
+}
+
+TEST_F(AgentMotion, WarpPutsItElsewhereStandingStillWithoutADestination) {
+    nav.SetArea(NavArea::Rectangle({-20, -20}, {20, 20}, 2.0f));
+    NavMeshAgent& agent = Spawn({-10, 2, 0});
+    agent.SetDestination({10, 2, 0});
+    Frames(60);  // long enough to be at full speed
+    agent.Warp({5, 9, 8});
+    const Vec3 there{5, 2, 8};  // at the floor's height, not the one given
+    EXPECT_EQ(Pos(agent), there);
+    EXPECT_EQ(agent.velocity().Length(), 0);
+    ExpectNoPath(agent);
+    Frames(30);
+    EXPECT_EQ(Pos(agent), there) << "neither coasts on nor resumes the old way";
+}
+
+TEST_F(AgentMotion, NewDestinationOnTheWayReplacesTheOldOne) {
+    // The first lies close to the old destination, the second behind the agent.
+    for (Vec3 next : {Vec3{10, 0, 1}, Vec3{-10, 0, 8}}) {
+        SCOPED_TRACE("new destination at x " + std::to_string(next.x));
+        nav.SetArea(NavArea::Rectangle({-20, -20}, {20, 20}));
+        NavMeshAgent& agent = Spawn({-5, 0, 0});
+        agent.SetDestination({10, 0, 0});
+        Frames(60);
+        EXPECT_TRUE(agent.SetDestination(next));
+        EXPECT_EQ(agent.destination(), next);
+        Frames(1);
+        EXPECT_LT(FlatDistance(agent.pathEnd(), next), 0.01f);
+        EXPECT_NEAR(agent.remainingDistance(), FlatDistance(Pos(agent), next), 0.01f);
+        EXPECT_GT(StepUntil([&] { return FlatDistance(Pos(agent), next) < 0.01f; }, 600), 0);
+        world.Destroy(agent.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(AgentMotion, DestinationThatIsNotFiniteIsRefusedAndChangesNothing) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Vec3 refused[] = {{notANumber, 0, 0}, {0, 0, notANumber}, {infinite, 0, 0}, {0, 0, -infinite}};
+    nav.SetArea(NavArea::Rectangle({-20, -20}, {20, 20}));
+    NavMeshAgent& agent = Spawn({-10, 0, 0});
+    for (Vec3 point : refused) EXPECT_FALSE(agent.SetDestination(point));
+    ExpectNoPath(agent);
+
+    const Vec3 target{10, 0, 0};
+    agent.SetDestination(target);
+    Frames(30);
+    for (Vec3 point : refused) {
+        EXPECT_FALSE(agent.SetDestination(point));
+        EXPECT_EQ(agent.destination(), target);
+        EXPECT_FALSE(agent.pathPending()) << "nothing changed, so there is nothing to plan";
+    }
+    EXPECT_GT(StepUntil([&] { return FlatDistance(Pos(agent), target) < 0.01f; }, 600), 0);
 }
 
 TEST_F(AgentMotion, UnreachableDestinationLeadsAsCloseAsTheFloorAllows) {
@@ -190,6 +303,10 @@
         EXPECT_TRUE(finite);
         EXPECT_TRUE(inside);
         EXPECT_NEAR(FlatDistance(Pos(agent), c.to), c.closest, 0.1f);
+        // The agent keeps the point it was given and reports the nearest place as the path's end.
+        EXPECT_EQ(agent.destination(), c.to);
+        EXPECT_NEAR(FlatDistance(agent.pathEnd(), c.to), c.closest, 0.1f);
+        EXPECT_LT(FlatDistance(Pos(agent), agent.pathEnd()), 0.1f) << "rests away from its path's end";
         world.Destroy(agent.gameObject());
         Frames(1);
     }
